The network tests size a buffer with one call to the IP helper library and fill it with a second. If the host's adapters or DNS servers grow between the two calls, the second call reports that the buffer is too small, and the test fails even though the probe is fine. When the adapter query fails, the only symptom is an empty reference list, which hides the library's error code. The reference readings should tolerate a size that goes out of date between calls, and a failed adapter query should report its code. What is compared with the probe should stay the same.

Both reference readings use the usual two-step protocol of the IP helper library. declaredAdapters calls GetAdaptersInfo with a null buffer to learn the size, allocates that many bytes and calls again. The network-parameter test does the same with GetNetworkParams. In both places the second call gets exactly one chance: any answer other than NO_ERROR ends the reading.

The size from the first call is only a snapshot. If an interface comes up or a DNS server is added before the second call, the records no longer fit. The library then answers ERROR_BUFFER_OVERFLOW again and writes the new requirement into size. That answer is part of the protocol, but the present lines treat it as a hard failure and never use the updated size. The window is short, so this would show up as a rare failure that says nothing about the probe.

The adapter side has a second weakness. declaredAdapters returns an empty vector when the size query gives an unexpected answer, and it does the same when the fill fails. The test then stops at ASSERT_FALSE(declared.empty()), which says only that the list is empty. A host without adapters, a rejected argument and an outdated size all look alike, because the code that would tell them apart has been thrown away. The network-parameter test is better here, since it asserts on the returned code directly.

Take an example where the first GetAdaptersInfo call asks for 640 bytes and a second adapter then raises the requirement to 1280. Today the buffer holds 640 bytes, the fill answers ERROR_BUFFER_OVERFLOW, the function returns an empty vector and the test fails on the emptiness check. With a loop that honours the updated size, the 640-byte attempt overflows in the same way, size becomes 1280, the buffer is reassigned to 1280 bytes and the next attempt returns NO_ERROR with both records. When nothing changes in between, the sequence is still one size query and one fill.

I put the protocol in one function template, queryRecords, because both readings need the same loop and differ only in the record type and the library function. The record type is an explicit template argument, used to cast the byte buffer. The function is a deduced parameter, so its calling convention comes along with its type and I don't have to spell it out. The result is the last code the library gave, and each caller asserts on that code itself.

A simpler option is to add some slack to the first size and keep a single fill. That only makes the failure rarer, and any amount of slack would be a guess, whereas the library already reports the exact new requirement. Looping without a limit is not acceptable either, because a library that kept answering ERROR_BUFFER_OVERFLOW would hang the test program. I allow four fill attempts after the size query. If the fourth still overflows, the caller's assertion fails and shows ERROR_BUFFER_OVERFLOW as the code.

For the adapter reading to report its code, it has to assert where the code is known. Fatal googletest assertions need a function returning void, so the function becomes readDeclaredAdapters and fills a vector passed by reference. A fatal failure in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. A host with no adapters still fails the test, as it does today, but now with the library's own code. The emptiness check on the declared list stays, because it guards the comparison against passing with nothing compared.

One case needs care. Today a size query that answers anything but ERROR_BUFFER_OVERFLOW is rejected, and that includes NO_ERROR. In the shared loop, NO_ERROR from the null-buffer call would come back as success with nothing in the buffer, and the network-parameter test would then read a FIXED_INFO that isn't there. Both callers therefore also assert that the buffer is not empty, which keeps that answer a failure.

Buffer lifetime matters because the Next links point into the buffer itself. Each attempt assigns the buffer before calling the library, so a reallocation can only happen before the records are written. The successful call writes its links for the storage that is then read. The buffer stays a local of the function that walks it, so every field is copied out while it is alive. Zero-filling on each attempt also means that nothing from a failed attempt is left behind.

This covers only the reference side. TTCPIP reads the library again in its own GetInfo, so a change after the reference is taken can still make the two readings differ, and whether the probe repeats an overflowing call itself still has to be checked in its own code. The existing tests should pin down that an unchanged host gives the same comparisons as before, with NO_ERROR and a filled buffer required before any record is read.

@@ -22,6 +22,23 @@
 
 using probes::TAdapter;
 
+// Fills `buffer` with the linked records `query` gives and returns the library's last code. The
+// size can go out of date before the fill, when an interface comes up or a server is added; the
+// library then answers ERROR_BUFFER_OVERFLOW again with the new size, and the next attempt uses
+// it. The attempts are limited so that a size that never settles fails instead of hanging.
+template <typename Record, typename Query>
+DWORD queryRecords(Query query, std::vector<uint8_t>& buffer) {
+    constexpr int kFillAttempts = 4;
+    buffer.clear();
+    ULONG size = 0;
+    DWORD result = query(nullptr, &size);
+    for (int attempt = 0; attempt < kFillAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.assign(size, 0);
+        result = query(reinterpret_cast<Record*>(buffer.data()), &size);
+    }
+    return result;
+}
+
 // Walks an IP_ADDR_STRING chain from the head node embedded in the record, following Next until
 // null, and appends address and mask in step so index i of both vectors comes from the same node;
 // the head is always read, so a list with nothing in it still adds one entry with whatever strings
@@ -33,23 +50,16 @@
     }
 }
 
-// The adapters as the declared IP_ADAPTER_INFO records give them.
-std::vector<TAdapter> declaredAdapters() {
-    // The first call passes no buffer so the library reports the size it needs; any answer other
-    // than ERROR_BUFFER_OVERFLOW, such as having no adapters at all, gives an empty list, which
-    // the adapter test then rejects.
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-        return {};
-    }
+// Appends the adapters as the declared IP_ADAPTER_INFO records give them. A failed query is a
+// fatal failure that shows the library's code, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readDeclaredAdapters(std::vector<TAdapter>& adapters) {
     // The records and their Next links all point into this one buffer, so it must stay alive until
     // the loop below has copied every field out.
-    std::vector<uint8_t> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (GetAdaptersInfo(first, &size) != NO_ERROR) {
-        return {};
-    }
-    std::vector<TAdapter> adapters;
+    std::vector<uint8_t> buffer;
+    // A host with no adapters at all fails here too, with the code the library gives for it.
+    ASSERT_EQ(queryRecords<IP_ADAPTER_INFO>(GetAdaptersInfo, buffer), static_cast<DWORD>(NO_ERROR));
+    ASSERT_FALSE(buffer.empty());
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     for (const IP_ADAPTER_INFO* info = first; info != nullptr; info = info->Next) {
         TAdapter adapter;
         adapter.Name = trim(info->Description);
@@ -71,13 +81,13 @@
         readList(info->SecondaryWinsServer, adapter.SecondaryWINS, adapter.SecondaryWINSMask);
         adapters.push_back(adapter);
     }
-    return adapters;
 }
 
 // The comparison is by index, so the probe must list the adapters in the same order as
 // GetAdaptersInfo's chain.
 TEST(NetworkWineTest, TheAdapterRecordsReadAsTheirDeclarationLaysThemOut) {
-    const std::vector<TAdapter> declared = declaredAdapters();
+    std::vector<TAdapter> declared;
+    ASSERT_NO_FATAL_FAILURE(readDeclaredAdapters(declared));
     // An empty reference list would make the count check and the loop pass with nothing compared.
     ASSERT_FALSE(declared.empty());
     win32::Win32Platform platform(/*console=*/true);
@@ -96,13 +106,12 @@
 }
 
 TEST(NetworkWineTest, TheNetworkParametersReadAsTheirDeclarationLaysThemOut) {
-    ULONG size = 0;
-    // Here the size probe is asserted outright, not quietly skipped, because a host without
-    // network parameters would leave nothing to compare.
-    ASSERT_EQ(GetNetworkParams(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    std::vector<uint8_t> buffer(size);
-    auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
-    ASSERT_EQ(GetNetworkParams(info, &size), static_cast<DWORD>(NO_ERROR));
+    std::vector<uint8_t> buffer;
+    // The query is asserted outright, not quietly skipped, because a host without network
+    // parameters would leave nothing to compare.
+    ASSERT_EQ(queryRecords<FIXED_INFO>(GetNetworkParams, buffer), static_cast<DWORD>(NO_ERROR));
+    ASSERT_FALSE(buffer.empty());
+    const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
     std::vector<std::string> servers;
     std::vector<std::string> unused;
     // Only the DNS server addresses are compared; their masks go into a vector that is never read.
